A desktop search covers the whole index, and there is no way to keep it to one folder. Someone who types `report in:/srv/music` today gets names that must contain both "report" and "music", because the path counts by its last part like any other word. Please let a word such as `in:/srv/music` or `in:~/Documents` say where to look, so that the few results come from below that folder. Several such words should widen the search to all the folders named. A query that names folders but nothing to look for should give no request. Words such as `in:box` stay ordinary words.

`bestRequestFor` sends each token through `pathTailToken` before anything else happens to it. That suits a typed path whose last part is the name being looked for, but it also means that no token can say where to look. The folder part is gone before `isPatternToken` sees the word, and what remains becomes a search term or a pattern.

The request type already has a field for this. `index::Request` carries `onlyIn`, a list of absolute folders, and its comment says that when the list is not empty, only items below one of them answer. So the missing piece is on this side: the query needs a way to name a folder, and the request builder has to fill the field. Nothing in the protocol needs a new field. I still want to confirm that the service applies `onlyIn` to the `best` operation as well, since the comment states the rule generally and does not mention that operation by name.

For the spelling I choose `in:` followed directly by an absolute path, or by `~` for the home folder. Treating every absolute path as a folder would need no prefix, but it would change what a pasted path such as `/srv/music/song` finds today, and that is a reasonable thing to type. With the prefix, the reading changes only for words that start with `in:/`, for `in:~` itself and for words that start with `in:~/`. A file name cannot contain a slash, so the forms with a slash could never match a name whole anyway.

The check has to run on the token before `pathTailToken` gets it, because afterwards the folder is lost. When `folderOfWord` returns a folder, the loop stores it and continues, so the word reaches neither `request.terms` nor `request.value`. Keeping it out of `value` matters as much as keeping it out of `terms`, because the service ranks names by how they stand to `value`. A folder left in there would probably stop a file called "report" from counting as an exact match.

Take `report in:/srv/music`, assuming that `strTokenize` yields the two tokens one would expect. The present lines give the terms "report" and "music", the value "report music" and an empty `onlyIn`, so a file named report.txt inside that folder does not match at all. The new lines give the single term "report", the value "report" and `onlyIn` holding "/srv/music". The same file then matches, and a report elsewhere on the disk is left out by the service.

Take `in:~/Documents .pdf` with HOME set to /home/user. At present the first token becomes the term "Documents" and the second becomes a pattern, so the search wants PDF files with "Documents" in their own name. With the new lines the pattern is the same, there are no terms, and `onlyIn` holds "/home/user/Documents". The final check accepts this, because one pattern is enough for a request.

A query with only a folder, such as `in:/srv/music`, now ends with both `terms` and `patterns` empty, and the existing condition returns nothing. It would be possible to turn it into a `*` pattern and list the folder, but the ranking would have no words to work with and would show a fairly arbitrary handful of names. A folder says where to look and not what to look for, so giving no request is the consistent answer. A comment at that condition records the reason.

The paths need some tidying, because the service probably compares them as text. `lexically_normal` removes doubled slashes and resolves `.` and `..` without asking the file system, and `withoutTrailingSlashes` then turns "/srv/music/" into "/srv/music" while leaving "/" alone. A `..` after a symbolic link may therefore resolve differently than the kernel would do it, which I accept for a search box. Wildcard characters in the folder are taken literally, since `onlyIn` holds folders and not patterns.

The home folder comes from HOME. If it is unset or not absolute, `folderOfWord` returns nothing and the word falls through to its present reading. The same happens for `in:box`, `in:a/b` and a bare `in:`, because none of them gives an absolute path. A half-typed folder such as `in:/srv/mu` is accepted, and it simply finds nothing until the name is complete. I prefer that to checking the disk on every keystroke.

Several folders form a union, which is how `onlyIn` is described. `addFolder` leaves out a folder that lies in one already named and replaces inner folders when an outer one follows, so the meaning is the same and the list stays short. `isSameOrInside` and `isStrictlyInside` compare whole path parts, which keeps "/srv/musical" from being swallowed by "/srv/music". The signature of `bestRequestFor` stays as it is, and the provider passes its joined query in the same way. The declaration's comment, which says that a word with "/" counts by its last part, now has this one exception, and the comment on `folderOfWord` describes it.

Tests should pin down the whole request for `report in:/srv/music/`, including `value`, because a leak into the ranking words would be easy to miss. They should also check that `in:/srv/music` alone gives nothing, that `in:box` is still the term "in:box", and that `in:/srv/music in:/srv x*` leaves just "/srv" in `onlyIn`. One case with HOME set and one without it cover the tilde. The existing query with `docs/.md` contains no word with the prefix, so its expected request is unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/index_service.h"
 #include "base/path_names.h"
@@ -18,6 +20,36 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A word that starts with this and goes on with a path says where to look.
+constexpr std::string_view kFolderPrefix = "in:";
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return home;
+}
+
+// The folder that a word such as in:/srv/music or in:~/Documents names, as
+// an absolute path. Nothing for any other word: in:box and in:a/b name no
+// folder and are read like the rest of the query. Wildcards in the folder
+// stand for themselves.
+std::optional<std::string> folderOfWord(std::string_view word) {
+    if (!word.starts_with(kFolderPrefix)) return std::nullopt;
+    word.remove_prefix(kFolderPrefix.size());
+    std::string folder(word);
+    if (word == "~" || word.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (home.empty()) return std::nullopt;
+        folder = home + folder.substr(1);
+    }
+    if (!folder.starts_with('/')) return std::nullopt;
+    // Tidied as text only: asking the disk at every key typed would be slow,
+    // and a folder that does not exist just holds no results.
+    const std::string tidy = std::filesystem::path(folder).lexically_normal().string();
+    return std::string(withoutTrailingSlashes(tidy));
+}
 
 // A wildcard word as the service reads patterns; a suffix word (.pdf) is
 // the pattern of names ending in it.
@@ -36,6 +68,16 @@
         }
     }
     return index::globTokensToText(tokens);
+}
+
+// Adds a folder to those searched. Of folders inside one another only the
+// outermost is kept: it covers the others.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    const bool covered = std::any_of(folders.begin(), folders.end(),
+                                     [&folder](const std::string& known) { return isSameOrInside(folder, known); });
+    if (covered) return;
+    std::erase_if(folders, [&folder](const std::string& known) { return isStrictlyInside(known, folder); });
+    folders.push_back(std::move(folder));
 }
 
 // How long a search waits for an index service that is starting: it loads
@@ -72,6 +114,12 @@
     request.op = index::Request::Op::best;
     request.limit = static_cast<uint32_t>(limit);
     for (const std::string& token : strTokenize(query)) {
+        // Looked at before the token is cut to its last part. A folder
+        // neither has to occur in the name nor ranks it.
+        if (auto folder = folderOfWord(token)) {
+            addFolder(request.onlyIn, *std::move(folder));
+            continue;
+        }
         const std::string word = pathTailToken(token);
         if (isPatternToken(word)) {
             request.patterns.push_back(patternText(word));
@@ -84,6 +132,7 @@
         request.value += word;
         if (!(allAscii(word) && charCount(word) < 2)) request.terms.push_back(word);
     }
+    // Folders alone say where to look, but not what for.
     if (request.terms.empty() && request.patterns.empty()) return std::nullopt;
     return request;
 }
